A remote config number written with a point or an exponent can be accepted as whole when it is not. `1.00000000000000000001` is served as 1 and `1e-400` as 0, although `1.5` is refused. Such values should be ignored as "not a whole number", including those beyond the 32-bit range, so that a setting is never silently replaced by a rounded one. `300.0` must still give 300.

For a number with a point or an exponent, `WholeInt32` calls `ReadDouble` and then tests `std::trunc(d) != d`. That test sees the rounded double, not the number in the text. A double holds about 16 significant digits, so a small enough fraction has disappeared before the test runs. `1.00000000000000000001` becomes exactly 1.0, `trunc` leaves it unchanged, it passes the range check and the setting gets 1. `1e-400` is below the smallest double, so it becomes 0 and is served as 0, provided the JSON reader lets it through, which it probably does because it is valid JSON.

The question has to be answered from the digits as written. The text is already known to be a JSON number, so its shape is simple: a mantissa with an optional point, then an optional exponent. What matters is the position of the last non-zero digit relative to the point. If that digit sits n decimal places after the point, the exponent must be at least n for the value to be whole. If it sits before the point, n is zero or negative, and the exponent may be that far below zero. A mantissa with no non-zero digit is zero, which is whole with any exponent.

Comparing `d` with a tolerance would not help, because the fraction is already gone from `d`. The `outOfRange` flag of `ReadDouble` would catch `1e-400` but not `1.00000000000000000001`. `long double` only moves the limit further out. Expanding the decimal text by its exponent would be exact, but a large exponent would build a huge string, whereas comparing two integers costs nothing extra. The exponent itself may not fit in 64 bits; `ReadInt` clamps it to the limit, and the comparison still comes out right because no mantissa is anywhere near that long.

The conversion through `ReadDouble` can stay for the value and the range check. Once the number is known to be whole, any value inside the 32-bit range is exact as a double, so the cast is safe. `300.0` has its last non-zero digit two places left of the units, giving n = -2 against an exponent of 0, so it still yields 300. `1500e-2` also has n = -2 and an exponent of -2, so it still yields 15. `1e-400` has n = 0 and an exponent of -400, so it is now refused. With `std::trunc` gone, this code no longer needs `<cmath>`.

One reason text changes as well. `4503599627370497.5` rounds to a whole double today and is reported as "outside the 32-bit range"; it will be reported as "not a whole number", just as `1.5` is. A test should pin `1.00000000000000000001`, `0.99999999999999999999` and `1e-400` as ignored with that reason. It should also pin `300.0`, `1500e-2`, `1.5e1` and `0e-400` as accepted, with the values 300, 15, 15 and 0.

@@ -8,7 +8,6 @@
 #include "platform/services/RemoteConfigText.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -22,6 +21,23 @@
 
 namespace qvr {
 namespace {
+
+// Whether a JSON number has no fractional part, decided from its digits as written. A double cannot
+// tell: "1.00000000000000000001" rounds to 1 and "1e-400" to 0.
+bool IsWholeAsWritten(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    const size_t lastNonZero = mantissa.find_last_of("123456789");
+    if (lastNonZero == std::string::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The decimal places the mantissa needs: 2 for "1.25", 0 for "7.0", -2 for "300".
+    int64_t places = static_cast<int64_t>(lastNonZero) - static_cast<int64_t>(point);
+    if (places < 0) ++places;  // the units digit is directly before the point
+    // ReadInt clamps an exponent past 64 bits, which does not change how it compares.
+    const int64_t exponent = e == std::string::npos ? 0 : ReadInt(text.substr(e + 1)).value;
+    return exponent >= places;
+}
 
 // A whole number that fits in 32 bits, or why not.
 std::optional<int> WholeInt32(const JsonScalar& v, std::string& why) {
@@ -46,11 +62,13 @@
         why = "outside the 32-bit range";  // also past 64 bits: the reader has checked the digits
         return std::nullopt;
     }
-    const double d = ReadDouble(text).value;
-    if (std::trunc(d) != d) {
+    // This check reads the text, because the double may already be rounded to a whole number.
+    if (!IsWholeAsWritten(text)) {
         why = "not a whole number";
         return std::nullopt;
     }
+    // A whole number within the 32-bit range is exact as a double.
+    const double d = ReadDouble(text).value;
     // This check must come before the cast, because converting an out-of-range double to int is
     // undefined. Both bounds are exact as doubles.
     if (d < static_cast<double>(kMin) || d > static_cast<double>(kMax)) {
